The choice list with pictures in the control gallery reports a picture column 18 pixels wide, although its swatches are only 14 pixels wide at 1x. The look and feel therefore draws the chosen swatch further in than it should. The reported width should be the real logical width of the swatches, so that the gallery shows the control as the program lays it out. The swatches themselves should keep their size.

`getPictureWidth()` returns a literal 18, while the swatches that the box hands out are drawn as `draw (14)` and `draw (28)`. `MultiRes` takes its logical size from the 1x image, so each of these pictures is 14 wide. The `ComboBoxPictures` interface defines the method as the largest logical width of the items' pictures, which makes 18 a wrong answer. The cause is that the width is written down twice, once where it is reported and once where the images are drawn, and nothing ties the two numbers together.

The mismatch affects what gets drawn. The look and feel centres the picture in the reported column with `(std::max (0, pictures->getPictureWidth()) - pictureWidth) / 2 + 2`, and it also takes the column width from the same method. Assuming `pictureWidth` there is the logical width of the picture, the present lines give (18 - 14) / 2 + 2, so the swatch starts at x = 4. With 14 reported, the result is (14 - 14) / 2 + 2, which is x = 2. The column shrinks from 18 to 14 as well, so the item text probably moves left by 4 pixels, although the exact text position still has to be checked in the look and feel.

I want one number to serve both purposes, so I introduce a class constant, `swatchSize`, with the value 14. `getPictureWidth()` returns it, and `swatch` draws its two images at `swatchSize` and `2 * swatchSize`. Merely replacing 18 with 14 would correct today's picture, but it would leave the same trap for whoever resizes the swatches next. Enlarging the swatches to 18 would also satisfy the interface, but it would change the pictures to suit a wrong number. Looping over `swatches` for the widest one would work too, but `swatch` draws at one fixed size, so the loop would always find the same value.

The images stay at 14 and 28 pixels, so the circles look exactly as they do now on both normal and high-resolution displays. `hasItemPictures()` still returns true, and the lookup in `findItemPicture` is not involved. The constant can sit in the private part below its first use, because member function bodies are compiled as if the whole class were already known. The comment that names 14 and 28 as the drawn sizes should now describe the relation between the two images, so that it stays true if the constant changes.

A test should pin down that the reported width equals `getWidth()` of the pictures returned for the values 0, 1 and 2, which is 14 for each of them. The rendered scene is the other thing to look at: the chosen swatch should start 2 pixels further left than before. If reference pictures of this scene are kept anywhere, they probably need to be renewed, because the shift is intended.

@@ -178,7 +178,9 @@
         }
 
         bool hasItemPictures() const override { return true; }
-        int getPictureWidth() const override { return 18; }
+        // The look and feel centres the pictures in a column of this width, so it has to be the
+        // logical width of the widest one. The swatches are all of one size, which is the answer.
+        int getPictureWidth() const override { return swatchSize; }
         // Values 0 to swatches.size() - 1 give a swatch; any other value, negative or too large,
         // gives nullptr.
         const sorvik::component::MultiRes* findItemPicture (int value) const override
@@ -200,9 +202,14 @@
                 g.fillEllipse (image.getBounds().toFloat().reduced ((float)size / 8.0f));
                 return image;
             };
-            // The same circle drawn at 14 and at 28 pixels.
-            return {draw (14), draw (28)};
-        }
+            // The same circle drawn at the logical size for the 1x image and at twice that for the
+            // 2x image.
+            return {draw (swatchSize), draw (2 * swatchSize)};
+        }
+
+        // The logical width and height of every swatch, in 1x pixels. Both the images and the
+        // width reported to the look and feel come from it, so the two cannot disagree.
+        static constexpr int swatchSize = 14;
 
         std::vector<sorvik::component::MultiRes> swatches;
     };
